When no screen is open, a line read from standard input keeps raw tabs and control bytes, such as the CR of a CR LF ending. It should hold spaces up to the next multiple of 8 for a tab and no other control bytes, so callers get clean text like typed input.

ReadStandardInput calls std::getline on std::cin and returns the result as it is. std::getline removes only the LF, so every other byte passes through. A piped line "Anna" ending in CR LF therefore comes back as five bytes, the last one a CR. The editor on the graphics screen behaves differently: its kKeyTab case never stores a tab, but inserts kTabWidth - pos_ % kTabWidth spaces. The high-score screen asks for a name through InputLine, and a stray CR or tab in such a name is unwelcome.

I want both input paths to share one tab rule, so I move the space calculation into a small helper, TabSpaces, which takes a line position. The kKeyTab case calls it with pos_ and gets the same string as today. ReadStandardInput calls it with the length of the line built so far, which is the position the tab would have there. Stripping only a trailing CR would be shorter, but it would leave tabs and other control bytes in the text. Running the bytes through LineEditor is no alternative, because its constructor needs a ScreenState.

The loop drops bytes below 32 other than the tab. The comparison goes through unsigned char, because plain char may be signed and code page 437 letters above 127 would otherwise be lost. Byte 127 stays, which probably matches what the editor accepts as a typed key; that is worth checking in its default branch. A backspace or escape byte in piped input is simply left out and does not act as an editing key. An empty line or the end of input still gives an empty string.

With the input "ab", a tab and "c", the present code returns four bytes including the tab. The new code returns "ab", six spaces and "c", nine bytes in all. "Anna" followed by CR LF becomes the four bytes "Anna". A test should pin down both inputs without a screen, a tab at position 8 that yields eight spaces, and a byte such as 0x84 that survives unchanged.

@@ -19,6 +19,9 @@
 constexpr int kWaitMs = 25;
 constexpr int kTabWidth = 8;
 constexpr char kCursorMark = '\xFF';
+
+// The spaces that a tab at line position `at` stands for.
+std::string TabSpaces(int at) { return std::string(kTabWidth - at % kTabWidth, ' '); }
 
 // Waits for a typed key; its code (second byte * 256 + 255 for a two-byte one).
 int WaitForKey() {
@@ -78,7 +81,7 @@
           Erase();
         }
         break;
-      case kKeyTab: Insert(std::string(kTabWidth - pos_ % kTabWidth, ' ')); break;
+      case kKeyTab: Insert(TabSpaces(pos_)); break;
       case kKeyEscape: Clear(); break;
       case kKeyHome: PlaceCursor(pos_ = 0); break;
       case kKeyEnd: PlaceCursor(pos_ = length); break;
@@ -173,9 +176,19 @@
   std::string line_;
 };
 
+// The next line of the standard input. A tab becomes spaces, as in the line
+// editor; other control bytes, such as the CR of a CR LF end, are left out.
 std::string ReadStandardInput() {
+  std::string bytes;
+  std::getline(std::cin, bytes);
   std::string line;
-  std::getline(std::cin, line);
+  for (const char byte : bytes) {
+    if (byte == '\t') {
+      line += TabSpaces(int(line.size()));
+    } else if (static_cast<unsigned char>(byte) >= 32) {
+      line += byte;
+    }
+  }
   return line;
 }
 
